The path tests look names up on the disk without regard to letter case, but the same lookup through FolderNames, which reads a folder once and answers from that reading, has no check here. Please cover it: differing case, several matching names, names the folder does not hold, and files added after the reading. A caller that relies on it for many lookups could otherwise get wrong spellings unnoticed.

The opening comment lists what these tests cover, and for letter case it says only "finding names whatever their letter case". The checks just before the wildcard test exercise that through findExisting, which asks the disk each time. FolderNames offers the same lookup in another form: its constructor reads one folder, and spelling returns the name as the folder holds it, or the asked name when there is none. It keeps its own map from lower-case name to name, so it is probably separate code. A mistake in that map would therefore pass the findExisting checks.

I want one table of asked and expected spellings, run against a single FolderNames object. In the same loop I compare each row with findExisting, using the asked path where findExisting returns nullopt. The header promises that the two lookups agree, and checking both from one row keeps that promise visible. Adding FolderNames lines to the existing findExisting tests would be shorter, but those tests compare whole paths, while spelling returns bare names and never signals a miss. A separate test reads more clearly.

Today nothing here asks FolderNames for "PROG.nc1". With the new table, a folder holding "prog.NC1" must give "prog.NC1" for it, and findExisting must give the same name below the temporary folder. When the folder holds both "a.txt" and "A.TXT", "a.TXT" must give "A.TXT", because 'A' sorts before 'a'. "ACHSE.BMP" must come back as asked even though "Bilder/Achse.bmp" exists, since that file lies one level down. "BILDER" must give "Bilder", so the table covers a folder entry as well as files.

The single reading needs a check of its own after the loop. I write "neu.txt" once the object exists and ask for "Neu.txt": the old object must still return "Neu.txt", while a fresh one returns "neu.txt". This follows from the class, whose only member is the map, so spelling has no folder to go back to. It matters because the header offers the class for folders that only the caller changes meanwhile, and a caller has to know that a file it adds itself is not picked up. I leave out the exact "a.txt" while "A.TXT" is also there. The header speaks of the first in byte order, and a map with one name per lower-case key probably returns "A.TXT", whereas findExisting prefers the exact name. That difference has to be settled before a test fixes either answer.

The opening comment also has to change. Its list should mention names of a folder read once, and its remark that disk tests compare results with paths below the temporary folder should include names, because spelling returns no path. Each row prints its asked name on failure, so the comment's statement about most loops still holds. The program's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the path helpers against tables of cases: turning stored backslash paths into local ones,
- * finding names whatever their letter case, matching wildcards, listing folders, keeping a path
- * inside a folder and mapping error numbers. The tests that touch the disk first build a small
- * tree in a fresh TempFolder and compare the results with paths below it. The others are pure
- * calls on strings or numbers. Most loops print the failing case's input, so a new row needs no
- * message of its own.
+ * finding names whatever their letter case, on the disk or among the names of a folder read once,
+ * matching wildcards, listing folders, keeping a path inside a folder and mapping error numbers.
+ * The tests that touch the disk first build a small tree in a fresh TempFolder and compare the
+ * results with paths or names below it. The others are pure calls on strings or numbers. Most
+ * loops print the failing case's input, so a new row needs no message of its own.
  */
 #include "platform/fs/Fs.h"
 
@@ -63,6 +63,33 @@
   // Neither name is exact here. 'A' (0x41) sorts before 'a' (0x61), so the result doesn't depend
   // on the order in which the folder is read.
   EXPECT_EQ(fs::findExisting(tmp / "a.TXT"), tmp / "A.TXT") << "first in byte order";
+}
+
+TEST(Paths, FolderNamesAnswerFromOneReading) {
+  TempFolder tmp;
+  tmp.put("a.txt", "lower");
+  tmp.put("A.TXT", "upper");
+  tmp.put("prog.NC1", "");
+  tmp.put("Bilder/Achse.bmp", "");
+  const fs::FolderNames names(tmp.path());
+  struct Case {
+    std::string asked;
+    std::string spelt;
+  };
+  // A name that the folder doesn't hold comes back as asked. "Achse.bmp" is one of them, because
+  // it lies in the folder below.
+  const Case cases[] = {
+      {"prog.NC1", "prog.NC1"}, {"PROG.nc1", "prog.NC1"},   {"BILDER", "Bilder"},
+      {"a.TXT", "A.TXT"},       {"ACHSE.BMP", "ACHSE.BMP"}, {"Neu.txt", "Neu.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names.spelling(c.asked), c.spelt) << c.asked;
+    EXPECT_EQ(fs::findExisting(tmp / c.asked).value_or(tmp / c.asked), tmp / c.spelt) << c.asked;
+  }
+  // A file added later is unknown to the old reading and found by a new one.
+  tmp.put("neu.txt", "");
+  EXPECT_EQ(names.spelling("Neu.txt"), "Neu.txt");
+  EXPECT_EQ(fs::FolderNames(tmp.path()).spelling("Neu.txt"), "neu.txt");
 }
 
 TEST(Paths, WildcardsFollowTheWindowsFileSearch) {
